zvds probe exits with success whenever the channels can be listed, so a script that needs one particular channel must search the output itself. Add a --channel NAME option that makes probe fail, with a message on standard error, when the instrument does not offer that channel.

Once a failure in listing the channels has been ruled out, RunProbe goes straight to return kOk. The exit status therefore says that the listing worked, but nothing about which channels are in it. ProbeOptions has no field for a channel the user cares about, and --json helps only a script that parses the object and searches it. A script that is about to read one channel has a simple yes-or-no question, and an exit status is the natural answer.

I put the check just before the final return kOk, after the listing failure has returned. At that point the channel list is valid, so a missing name really means that the instrument does not offer it. I considered using the option to filter the list, but then probe would hide the channels that would help the user correct a wrong name. The check writes nothing to standard output and affects only the exit status and standard error, so it combines with --json without a special case.

Take an instrument that offers CH1 and CH2. Today its probe returns kOk, which is 0, and there is no way to ask about CH3. With --channel CH2 the result is still 0. With --channel CH3 on DEV1, standard error gets "zvds: DEV1 has no channel CH3" and the status is kInstrumentFailure, which is 1. I use that status rather than kUsage because the command line is well formed and it is the instrument that lacks the channel. A JSON reader should know that the plug-in's own result can be 0 while the exit status is 1.

The comparison is exact, so ch2 does not match CH2; ChannelInfo::name holds the plug-in's own spelling, and I would rather not guess at equivalent names. An empty list fails for any requested name. An empty NAME counts as no request, the same as leaving the option out. Tests should pin down a present channel, an absent one with its message and status, a name differing only in case, and an absent channel together with --json. The search uses std::any_of, so <algorithm> has to be included.

@@ -1,4 +1,5 @@
 // zvds probe: open an instrument, list its channels, close it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +19,7 @@
     std::string plugin;
     std::string address;
     bool json = false;
+    std::string channel;  // --channel: the channel that must be offered; "" for no such demand
 };
 
 // When PreparePlugin gives no plug-in, it has set status, and that status is returned.
@@ -73,6 +75,16 @@
         std::cerr << "zvds: listing the channels: " << message << "\n";
         return kInstrumentFailure;
     }
+    // --channel decides only the exit status; what goes to standard output does not depend on it.
+    if (!o.channel.empty()) {
+        const bool offered =
+            std::any_of(channels.begin(), channels.end(),
+                        [&o](const zhost::ChannelInfo& c) { return c.name == o.channel; });
+        if (!offered) {
+            std::cerr << "zvds: " << o.address << " has no channel " << o.channel << "\n";
+            return kInstrumentFailure;
+        }
+    }
     return kOk;
 }
 
@@ -89,6 +101,8 @@
     AddVisaOptions(sub, ctx);
     AddTraceOption(sub, ctx);
     sub->add_flag("--json", o->json, "one JSON object for scripts");
+    sub->add_option("--channel", o->channel,
+                    "fail unless the instrument offers the channel of exactly this name");
     sub->callback([&ctx, o] { ctx.exit = RunProbe(*o, ctx); });
 }
 
